The core pipeline benchmarks time the full packet step and the real-time half, but not the filter work without its output packet. A reader cannot tell how much of step's per-sample time goes into writing packets. Report that time as well, in comparable per-sample units.

The description at the top promises two pipeline timings: `FusaCorePipeline::step`, with the packet in and out and the Kalman window included, and `realTimeStep` alone, with the Kalman filter taken as idle. These two differ in two ways at once, because `realTimeStep` drops both the packet handling and the Kalman work. If step showed 900 ns per sample and the real-time half 300 ns, to take made-up figures, nothing would say how the remaining 600 ns divide between filtering and packet writing. Anyone deciding whether to optimise the output items or the filter needs that split.

The pipeline already has the right seam. `FusaCorePipeline::process` does step's work on a packet whose increments the caller has read, and it writes no packet. I add `BM_CorePipelineProcess` next to the step benchmark, running over the same packets with a fresh pipeline per iteration built outside the timed region. The read through `ZvDataPacket_sdiData` stays inside the timing, since step has to read the increments too. The gap between the two results is then roughly the cost of the output packet. Preparing the increments beforehand would make the loop leaner, but it would mix part of the input cost into that gap. I also prefer a separate benchmark to a parameter on the existing one, because `BM_CorePipelineStep` keeps its name and any saved results stay comparable.

For a packet with both increments, step filters it and writes the output, while the new loop filters it and writes nothing. With the made-up 900 ns for step and, say, 700 ns for the new benchmark, 200 ns would belong to the packet. For a packet without both increments, step only copies it and returns 0. The new loop skips `process` for it, but `perSample` still divides by `s.packets.size()`, so both figures share one denominator. `process` returns false for a packet with a non-finite increment, and the loop needs no special handling for that.

The description at the top has to mention the third timing, otherwise it would be incomplete. No accuracy check is involved, so it is enough to confirm that the benchmark builds, runs on the stream and reports `ns_per_sample` in the same form as step. I would not assert an ordering between the two times, because timing noise could break it.

@@ -1,6 +1,7 @@
 // The core pipeline per sample on 20 s of the tumbling sim:2 world (packets captured
 // without host processing): FusaCorePipeline::step (packet in and out, the Kalman
-// window included) and realTimeStep alone (strapdown integration and user fuser, the
+// window included), process (the same work without writing the output packet) and
+// realTimeStep alone (strapdown integration and user fuser, the
 // Kalman filter taken as idle with a snapshot of its converged feedback), beside the
 // same real-time arithmetic written on Eigen's fixed-size types, checked first to give
 // the pipeline's orientation and free acceleration on every sample. Per-sample times
@@ -90,6 +91,24 @@
   perSample(state, s.packets.size());
 }
 BENCHMARK(BM_CorePipelineStep)->Unit(benchmark::kMillisecond);
+
+// step without its output packet: the increments are read as step reads them, so the
+// difference to BM_CorePipelineStep is about the cost of writing the packet.
+void BM_CorePipelineProcess(benchmark::State& state) {
+  const Stream& s = stream();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = s.pipeline();
+    state.ResumeTiming();
+    for (const ZvDataPacket& p : s.packets) {
+      ZvSdiData raw;
+      if (ZvDataPacket_sdiData(&p, &raw)) f->process(p, raw);
+    }
+    benchmark::DoNotOptimize(f->output.q_ls);
+  }
+  perSample(state, s.packets.size());
+}
+BENCHMARK(BM_CorePipelineProcess)->Unit(benchmark::kMillisecond);
 
 // A fresh pipeline whose Kalman feedback and field calibration are those of the
 // pipeline converged on the stream.
